The player's social-network record can be lost while it is being saved. The file is emptied before the new text is written, so an interruption leaves it empty or cut short. The player then comes back as someone else, or can no longer sign in. An interrupted or failed save should leave the previous record intact. It is acceptable that saving then needs a folder where files can be created. Also, a record whose signedIn entry is not a boolean makes loading throw. It should load as a signed-out player. The stored format and the refusal of links stay.

The record is the only thing that makes the same player come back, so the weak point is how it gets saved. At present writeAllTo() works on the record file itself: it seeks to 0, calls ftruncate(fd, 0), and only then writes the new bytes and calls fsync(). Between the truncation and the end of the write, the only copy of the id and username is in memory. If the process is killed there, or the disk is full, the old record is gone and the new one is not there.

keepSignedIn() makes this matter in ordinary use. It rewrites the whole record whenever the flag changes, so a sign-in or a logout puts an existing identity at risk just to change one boolean. The id and username do not change in that write, yet they are what would be lost.

Take a record with id 483920175604821 and username player4821, and suppose the process dies just after ftruncate() while signedIn is being set to true. The file now has 0 bytes. On the next run loadRecord(false) reads an empty text and returns "no record yet", and loadRecord(true) takes the branch for a new player: it draws another 15 digits and derives another username. The player is silently replaced by a different one.

If the write stops partway instead, the file might hold only {"id":"4839. The parse then gives a discarded value, which is not an object, and loadRecord() returns the "not a social-network record" error. Nothing in that function repairs such a file, so the same error comes back on each later attempt until somebody deletes the file by hand.

The usual remedy fits here: write the complete text to a sibling file, sync it, and rename it over the record. On POSIX a rename within one folder replaces the target in one step, so a reader finds either the old record or the new one. In the example above, an interruption while the sibling is being written leaves player4821 signed out, exactly as before the call. An interruption after the rename leaves player4821 signed in.

I considered keeping the in-place write and restoring the old text when writeAll() or fsync() fails. That would cover a full disk only if the restoring write succeeds, and it does nothing for a killed process. A separate backup copy would need rules for when loadRecord() should trust it. The rename needs no recovery logic on the reading side, so loadRecord() can go on looking at one file.

The new helper, replaceFile(), appends ".new" to the record's path and opens that sibling with openPrivateFile(), the same function that opens the record. The comment beside the existing call says that files are made 0600 and a link is refused, and the sibling has to meet those rules because it becomes the record. A sibling left by an interrupted run is simply reused, but it may be longer than the next text, so it is truncated first. That truncation is harmless, because no one reads the sibling as a record. The lseek() goes away, since this descriptor has just been opened and nothing has been read through it.

A failure at any step after the sibling is open is returned as a reason, and the sibling is then removed. The result of close() is checked as well, because some file systems report a write error only there. I do not sync the folder after the rename. Without that, a power cut may bring back the previous record, but that one is still complete, which is the property I need. The cost would be a flag that is one step old, not a lost player.

The rename has one side effect to guard against. Renaming over a symbolic link replaces the link itself, whereas the present keepSignedIn() refuses it through openPrivateFile(recordFile_, O_RDWR). I therefore keep that open, purely for its checks, and close the descriptor before replacing the file. A record that has become a link or can no longer be opened for writing still returns f.error from there, as it does now.

There is also a cost for users. An existing record in a folder that does not accept new files can be rewritten today, but it cannot be once the sibling is needed. In that case the save returns a reason and the old content stays. The header says the record lives in the game's data folder, and the game has to be able to create files there to make the record at all, so I accept this. A fallback to writing in place would bring back the very loss I am removing.

The reading side has a related gap. The condition in loadRecord() checks that id and username are strings, but the flag is read with j.value("signedIn", false). That default applies only when the entry is missing. With "signedIn":"yes" or "signedIn":1, nlohmann's value() throws a type_error, although the function otherwise reports problems as a returned string. By then recordId_ and recordUsername_ are already set, and the close at the end of the function is skipped, so the descriptor leaks too.

I move the interpretation of the text into parseRecord(), which returns a PlayerRecord or nothing. The requirements on id and username stay as they are, including the non-empty id. signedIn counts only when it is a boolean. A record with "signedIn":"yes" then loads as player4821 with recordSignedIn_ false, so a login asks the player again, which is the cautious reading of an unclear flag. I prefer this to rejecting the record, because the identity in it is perfectly usable. The members are assigned only after the whole text has been understood.

Once loadRecord() no longer writes through the descriptor it reads from, it can close it right after readAllFrom(), and the nested branches become early returns. The outcomes stay the same: the read error, the "not a social-network record" text, "no record yet" when create is false, and a new player when the text is empty and create is true. The members of a new player are still set only after a successful write, so a failed attempt can be retried. The JSON text keeps its present form, including the missing signedIn entry in a new record, so existing files load as before.

Tests should sign in, make the save fail, and check that the record's bytes are unchanged. A directory named like the sibling is probably an easy way to force that, though it depends on how openPrivateFile() treats directories. Another case should leave an overlong sibling in place, sign in, and check that the record parses and the sibling is gone. A record with "signedIn":"yes" should return its username from recordedUsername() without throwing, and a login should then wait for the player. Replacing the record with a link after it has been loaded should still fail the sign-in and leave the link where it is.

@@ -4,7 +4,8 @@
  * Requests and dialogs need session_, which opens when the login event is delivered, so callers
  * have to wait for that event. A login is answered by a queued script, by the stored record of a
  * signed-in player, or by the player. In player mode a small JSON file keeps the id, username and
- * signed-in flag between runs.
+ * signed-in flag between runs. Each save replaces that file as a whole, so one that is interrupted
+ * or fails leaves the previous record.
  */
 #include "engine/services/social_sdk.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include <nlohmann/json.hpp>
@@ -217,6 +219,30 @@
 
 namespace {
 
+// What the record file says about the player.
+struct PlayerRecord {
+  std::string id, username;
+  bool signedIn = false;
+};
+
+// The record in the file's text, or nothing when the text is not one: the id (not empty) and the
+// username have to be there as strings.
+std::optional<PlayerRecord> parseRecord(const std::string& text) {
+  // With exceptions off, malformed text gives a discarded value, which is not an object.
+  const auto j = nlohmann::json::parse(text, nullptr, false);
+  if (!j.is_object()) return std::nullopt;
+  const auto id = j.find("id");
+  const auto username = j.find("username");
+  if (id == j.end() || !id->is_string() || username == j.end() || !username->is_string()) return std::nullopt;
+  PlayerRecord record{id->get<std::string>(), username->get<std::string>(), false};
+  if (record.id.empty()) return std::nullopt;
+  // A newly made record has no signedIn entry and reads as signed out. So does one whose entry is
+  // not a boolean: the player is still known and is only asked again.
+  const auto signedIn = j.find("signedIn");
+  if (signedIn != j.end() && signedIn->is_boolean()) record.signedIn = signedIn->get<bool>();
+  return record;
+}
+
 // Reads the whole open file; empty, or the reason.
 std::string readAllFrom(int fd, const std::filesystem::path& file, std::string& text) {
   char buf[1024];
@@ -234,13 +260,25 @@
   }
 }
 
-// Replaces the open file's content; empty, or the reason.
-std::string writeAllTo(int fd, const std::filesystem::path& file, const std::string& bytes) {
-  // Reading has moved the file offset, so it goes back to 0 first. Without that, a write after the
-  // truncation would leave a gap of zero bytes before the new text.
-  if (::lseek(fd, 0, SEEK_SET) < 0 || ::ftruncate(fd, 0) != 0) return systemReason(file, errno);
-  if (!writeAll(fd, bytes) || ::fsync(fd) != 0) return systemReason(file, errno);
-  return {};
+// Replaces the file by one with these bytes; empty, or the reason. The bytes go to a sibling file,
+// which takes over the name only once it is complete on the disk, so the old content stays whole
+// until then.
+std::string replaceFile(const std::filesystem::path& file, const std::string& bytes) {
+  std::filesystem::path draft = file;
+  draft += ".new";
+  PrivateFile f = openPrivateFile(draft, O_RDWR);
+  if (!f) return f.error;
+  std::string error;
+  // An interrupted run may have left a longer draft, so it is emptied first.
+  if (::ftruncate(f.fd, 0) != 0 || !writeAll(f.fd, bytes) || ::fsync(f.fd) != 0) error = systemReason(draft, errno);
+  if (::close(f.fd) != 0 && error.empty()) error = systemReason(draft, errno);
+  std::error_code ec;
+  if (error.empty()) {
+    std::filesystem::rename(draft, file, ec);
+    if (ec) error = systemReason(file, ec.value());
+  }
+  if (!error.empty()) std::filesystem::remove(draft, ec);  // the first reason is the one to report
+  return error;
 }
 
 }  // namespace
@@ -260,36 +298,28 @@
   if (!f) return f.error;
   std::string text;
   std::string error = f.created ? std::string() : readAllFrom(f.fd, recordFile_, text);
-  if (error.empty() && !text.empty()) {
-    // With exceptions off, malformed text gives a discarded value, which is not an object and so
-    // ends in the error below.
-    auto j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_object() && j.contains("id") && j["id"].is_string() && !j["id"].get<std::string>().empty() &&
-        j.contains("username") && j["username"].is_string()) {
-      recordId_ = j["id"].get<std::string>();
-      recordUsername_ = j["username"].get<std::string>();
-      // A newly made record has no signedIn entry and reads as signed out.
-      recordSignedIn_ = j.value("signedIn", false);
-    } else {
-      error = recordFile_.string() + ": not a social-network record";
-    }
-  } else if (error.empty() && create) {
-    // A new player of the stand-in network: made once, then kept.
-    const std::string id = randomDigits(15);
-    // The name ends in the last four digits of the id: an id ending in 4821 gives player4821.
-    const std::string username = "player" + id.substr(id.size() - 4);
-    error = writeAllTo(f.fd, recordFile_, nlohmann::json{{"id", id}, {"username", username}}.dump() + "\n");
-    // The members are set only after the write succeeded, so a failed attempt leaves recordId_
-    // empty and the next call tries the file again.
-    if (error.empty()) {
-      recordId_ = id;
-      recordUsername_ = username;
-    }
-  } else if (error.empty()) {
-    error = "no record yet";
-  }
-  ::close(f.fd);
-  return error;
+  ::close(f.fd);  // only for reading: a new player's record replaces the file
+  if (!error.empty()) return error;
+  if (!text.empty()) {
+    std::optional<PlayerRecord> record = parseRecord(text);
+    if (!record) return recordFile_.string() + ": not a social-network record";
+    recordId_ = std::move(record->id);
+    recordUsername_ = std::move(record->username);
+    recordSignedIn_ = record->signedIn;
+    return {};
+  }
+  if (!create) return "no record yet";
+  // A new player of the stand-in network: made once, then kept.
+  const std::string id = randomDigits(15);
+  // The name ends in the last four digits of the id: an id ending in 4821 gives player4821.
+  const std::string username = "player" + id.substr(id.size() - 4);
+  error = replaceFile(recordFile_, nlohmann::json{{"id", id}, {"username", username}}.dump() + "\n");
+  // The members are set only after the write succeeded, so a failed attempt leaves recordId_
+  // empty and the next call tries the file again.
+  if (!error.empty()) return error;
+  recordId_ = id;
+  recordUsername_ = username;
+  return {};
 }
 
 // Rewrites the whole record with the new flag, and skips the disk when the flag is unchanged.
@@ -297,12 +327,14 @@
 std::string LocalSocialSdk::keepSignedIn(bool on) {
   if (recordId_.empty()) return "no record";
   if (recordSignedIn_ == on) return {};
+  // Opened only for the checks that come with it: replacing the file would otherwise put the
+  // record in the place of a link instead of refusing it.
   PrivateFile f = openPrivateFile(recordFile_, O_RDWR);
   if (!f) return f.error;
-  const std::string error = writeAllTo(
-      f.fd, recordFile_,
+  ::close(f.fd);
+  const std::string error = replaceFile(
+      recordFile_,
       nlohmann::json{{"id", recordId_}, {"username", recordUsername_}, {"signedIn", on}}.dump() + "\n");
-  ::close(f.fd);
   if (error.empty()) recordSignedIn_ = on;
   return error;
 }
